The QueuedNotifier tests prove less than its contract promises. A worker's call should return only once the target has finished with the notice, as with a message box the user must close, but the tests only check that the target has received it. A worker's warning is never sent through a running event loop, and calls made after the notifier is abandoned or its context destroyed are not exercised at all. Please cover these cases, including that such late warnings, informations and failures return unshown, so that a regression cannot pass unnoticed.

QueuedNotifier promises that a worker's call returns only when the target has returned, so that a worker waits for the user to close each message box. The first test is meant to guard that promise, but its target cannot tell the two moments apart. ThreadRecorder appends to onUiThread, forwards to RecordingNotifier and returns immediately. Receiving a notice and finishing with it therefore happen at practically the same instant, and Count() measures only the first of them.

Consider a notifier that wakes the worker as soon as the target has recorded the failure, while the target's call is still in progress. Under the present lines the worker reads Count() as 1 after failure() and as 2 after information(), so seenOnReturn is {1, 2} and the test passes. In the dialog, the same fault would let the worker run on behind an open message box. The check has to count notices the target has finished with, not notices it has received.

So the target should behave like a modal box. After recording a notice, it stays in the call for 20 ms with the event loop running, and only then counts the notice as closed. With the faulty notifier just described, the worker would normally read 0 after failure(), because the target would still be inside its wait. With a correct notifier it reads 1, since the increment comes before the target returns and the worker is held until then.

I prefer QTest::qWait to a plain sleep for that pause. A modal box runs a nested event loop, and a sleep would block the UI thread instead, which is not how the real target behaves. With the loop running, a notice queued too early could also be delivered inside the first one, so the test exercises the situation that matters in the program. The second test calls qWait already, so this brings in no new facility.

The closed count has to be atomic. The worker reads it right after its call returns, and in precisely the faulty case the test should catch, the UI thread may be about to change it. The present Count() adds the sizes of two vectors, which is safe only while the notifier synchronises properly. An atomic counter gives a well-defined wrong number when that synchronisation is broken, and a wrong number is what a failing assertion needs. The vectors themselves are still read by the test thread after the join.

The three overrides in ThreadRecorder each repeat the same thread comparison. Since each of them now needs the pause and the count as well, I put all three steps into one private helper that runs after the notice is recorded. The meaning of onUiThread does not change: it still gains one entry per notice, and with one worker calling in sequence the entries are still in arrival order. Nothing is dropped from what the recorder keeps.

The worker in the first test sends a failure and an information, but no warning. The only warning in that test is made on the UI thread, and the one in the second test is expected never to be shown. A mistake in how warning() queues its arguments, such as swapping caption and text or forwarding to information(), could therefore go unseen on the queued path. I add a warning between the two existing calls, so that all three kinds pass through the event loop and their order is checked too.

The information call currently passes string literals, which live for the whole program and so say nothing about lifetimes. I give the warning and the information local std::string objects in their own scopes, as the failure already has. The comment on the failure claims that its names are gone before the target reads them. That contradicts the contract, because the worker is held inside the call while the target reads. What is true is that the strings are gone before the test reads the record, so the comment should say that.

These additions change the expected values. The worker now returns from three calls, so qWaitFor waits for returned == 3, and a sound notifier gives seenOnReturn as {1, 2, 3}. The three notices take about 60 ms of pauses, far below the 5000 ms limit. The expected reports gain the warning ahead of the information, and onUiThread must hold three true values. The failure's own field checks are unaffected, because it is still the first and only failure.

The direct call on the UI thread then becomes the fourth notice. After it, target.reports holds three entries, since the failure is kept in a separate vector, and the closed count is 4. Checking both shows that the call was forwarded and that it returned after the target had finished. The pause inside the target is harmless here: no event loop is running when the call is made, so a notice that was merely queued would still be missing on the next line.

The second test covers a worker that is already waiting when the notifier is abandoned or the context is destroyed. The contract goes further and says that later calls return at once, unshown. That matters to a batch, which probably goes on reporting after its window has closed. I start another thread once the first worker has been joined, and have it make one call of each kind. Because it starts only after the release is complete, it does not race with the destruction of the context, and both passes of the loop cover it.

I make the late calls from a thread other than the context's because the contract says that a call on the context's own thread goes straight to the target, and I do not want to settle how that combines with Abandon(). If any late call blocked, the join would hang, just as the existing join does for a stuck worker. No event loop runs during that join, so the target could not be reached in a way that hides the fault.

The final check must widen along with the late calls. At present it is target.reports.empty(), and RecordingNotifier stores failures elsewhere, so a late failure delivered by mistake would leave reports empty and the test would pass. Silent() requires both vectors to be empty: with one stray failure it returns false, and with none it returns true. It contains the old condition, so nothing is loosened. The existing 20 ms of event loop before the check then covers the late notices as well as the first one.

@@ -1,10 +1,12 @@
 /*
  * Tests that QueuedNotifier, built on a QObject context and a target notifier, hands a worker
  * thread's notices to the target on the UI thread and holds the worker's call until the target has
- * the notice. The first test checks that a failure's fields survive after the worker's strings are
- * gone, that each call returns only once its notice has been delivered, and that a call made on
- * the UI thread reaches the target at once. The second checks that a waiting worker is released,
- * with its notice never shown, when the notifier is abandoned or its context destroyed.
+ * finished with the notice. The first test sends one notice of each kind and checks that what they
+ * say survives after the worker's strings are gone, that each call returns only once the target has
+ * returned, as from a message box the user closes, and that a call made on the UI thread reaches
+ * the target at once. The second checks that a waiting worker is released, with its notice never
+ * shown, when the notifier is abandoned or its context destroyed, and that calls made after that
+ * return unshown as well.
  */
 #include "dialogkit/queued_notifier.h"
 
@@ -27,26 +29,37 @@
 namespace kestrin {
 namespace {
 
-// Records each notice with the thread it came on.
+// Records each notice with the thread it came on, then stays in the call for a moment with the
+// event loop running, as a modal message box does until the user closes it.
 class ThreadRecorder : public test::RecordingNotifier {
 public:
     void warning(std::string_view caption, std::string_view text) override {
-        // Each override first records whether it runs on the application's main thread and then
-        // forwards, so onUiThread gains one entry per notice, in arrival order.
-        onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         RecordingNotifier::warning(caption, text);
+        StayOpen();
     }
     void information(std::string_view caption, std::string_view text) override {
-        onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         RecordingNotifier::information(caption, text);
+        StayOpen();
     }
     void failure(const Failure& failure) override {
+        RecordingNotifier::failure(failure);
+        StayOpen();
+    }
+    // The total of warnings, informations and failures the target has finished with so far. A
+    // worker may read it while a notice is still open.
+    [[nodiscard]] std::size_t Closed() const { return m_closed; }
+    std::vector<bool> onUiThread;
+
+private:
+    // Every override ends here, so onUiThread gains one entry per notice, in arrival order, and
+    // the notice counts as closed only when the override is about to return.
+    void StayOpen() {
         onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-        RecordingNotifier::failure(failure);
+        QTest::qWait(20);
+        ++m_closed;
     }
-    // The total of warnings, informations and failures the target has received so far.
-    [[nodiscard]] std::size_t Count() const { return reports.size() + failures.size(); }
-    std::vector<bool> onUiThread;
+
+    std::atomic<std::size_t> m_closed{0};
 };
 
 TEST(QueuedNotifier, AWorkersNoticesReachTheTargetOnTheUiThreadOneAtATime) {
@@ -54,9 +67,10 @@
     ThreadRecorder target;
     QueuedNotifier notifier(&context, target);
     std::atomic<int> returned{0};
-    std::vector<std::size_t> seenOnReturn;  // how many notices the target had when a call returned
+    std::vector<std::size_t> seenOnReturn;  // how many notices were closed when a call returned
     std::thread worker([&] {
-        // The failure's names live in the worker's frame, gone before the target reads them.
+        // The strings of each notice live in a scope of the worker's, gone before the test reads
+        // what the target recorded.
         {
             const std::string path = "some/file", output = "crcopy_file", other = "a/file";
             notifier.failure({.kind = FailureKind::BatchOutput,
@@ -67,17 +81,26 @@
                               .file = output,
                               .error = EIO});
         }
-        // Read right after the call returns: a count of 1 shows the failure was delivered before
-        // failure() returned.
-        seenOnReturn.push_back(target.Count());
+        // Read right after the call returns: a count of 1 shows the target had finished with the
+        // failure before failure() returned.
+        seenOnReturn.push_back(target.Closed());
         ++returned;
-        notifier.information("Files coding", "File(s) encoded");
-        seenOnReturn.push_back(target.Count());
+        {
+            const std::string caption = "Files coding", text = "A file was left out";
+            notifier.warning(caption, text);
+        }
+        seenOnReturn.push_back(target.Closed());
+        ++returned;
+        {
+            const std::string caption = "Files coding", text = "File(s) encoded";
+            notifier.information(caption, text);
+        }
+        seenOnReturn.push_back(target.Closed());
         ++returned;
     });
     // qWaitFor spins this thread's event loop, which is what delivers the worker's queued notices;
     // without it the worker would stay blocked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 3; }, 5000));
     worker.join();
     ASSERT_EQ(target.failures.size(), 1u);
     const auto& failure = target.failures[0];
@@ -89,16 +112,19 @@
     EXPECT_EQ(failure.file, "crcopy_file");
     EXPECT_EQ(failure.error, EIO);
     const std::vector<test::RecordingNotifier::Report> expected = {
+        {test::RecordingNotifier::Kind::Warning, "Files coding", "A file was left out"},
         {test::RecordingNotifier::Kind::Information, "Files coding", "File(s) encoded"},
     };
     EXPECT_EQ(target.reports, expected);
-    EXPECT_EQ(target.onUiThread, (std::vector<bool>{true, true}));
-    EXPECT_EQ(seenOnReturn, (std::vector<std::size_t>{1, 2})) << "each call waits for its notice";
+    EXPECT_EQ(target.onUiThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seenOnReturn, (std::vector<std::size_t>{1, 2, 3}))
+        << "each call waits until its notice is closed";
 
-    // This call comes from the UI thread with no event loop running, yet the report count already
-    // includes it on the next line.
+    // This call comes from the UI thread while no event loop is running, yet the target has
+    // recorded and closed it by the next line.
     notifier.warning("On the UI thread", "goes straight through");
-    EXPECT_EQ(target.reports.size(), 2u);
+    EXPECT_EQ(target.reports.size(), 3u);
+    EXPECT_EQ(target.Closed(), 4u);
 }
 
 TEST(QueuedNotifier, AbandoningOrLosingTheContextReleasesAWaitingWorker) {
@@ -123,10 +149,24 @@
         // join would hang if neither Abandon nor destroying the context released the worker.
         worker.join();
         EXPECT_TRUE(returned);
-        // Running the event loop for 20 ms would deliver any notice still queued, so the empty
-        // reports show it was dropped rather than merely delayed.
+        // Calls made after the release must not wait either: no event loop runs here, so this join
+        // would hang if one of them did.
+        std::thread late([&] {
+            notifier.warning("caption", "too late");
+            notifier.information("caption", "too late");
+            notifier.failure({.kind = FailureKind::Read,
+                              .operation = CodingOperation::Encode,
+                              .path = "some/file",
+                              .output = "crcopy_file",
+                              .other = "",
+                              .file = "some/file",
+                              .error = EIO});
+        });
+        late.join();
+        // Running the event loop for 20 ms would deliver any notice still queued, so the silent
+        // target shows they were dropped rather than merely delayed.
         QTest::qWait(20);
-        EXPECT_TRUE(target.reports.empty());
+        EXPECT_TRUE(target.Silent());
     }
 }
 
